When another workstation starts sending the text messages, the station that was sending until then stops without a word. Its users go on believing that it sends, and two stations that are both set up as senders can keep displacing each other without anyone noticing.

Tell the user of the displaced station that it has stopped, since when, and where to switch sending back on. Show this when it happens, and remind users at later logins until someone confirms the sending choice in the settings. Further announcements from the other station must neither repeat the notice nor change the time. Stopping itself must stay immediate.

In OnNetReceived, a NET_SMS_SENDER_ONLINE record that is not an echo leads to SetSendingStation(false) and a return. That is right for the outbox, because two senders would post the same rows twice. But nothing in that branch tells the user of this station that its role has just changed. The only trace is the unticked box in the settings dialog, which reads IsSendingStation(), and nobody opens that dialog without a reason.

The branch also treats a first takeover and a repeated announcement alike. It calls SetSendingStation(false) whether or not this station was sending. That does no harm today, but a notice placed naively after the call would appear again with each announcement. The other station probably announces itself after each of its logins, so this could happen several times a day.

I therefore test IsSendingStation() first and return when it is false. A comment in SetSendingStation says that a station whose sender was switched off still has the object but counts as not sending, so there is nothing left to stop in that case. When the test is true, the call to SetSendingStation(false) stays where it is, before anything else happens. Only a real change from sending to not sending produces a notice.

One notice at the moment of the takeover is not enough. The station may be unattended, or a different person may log in an hour later. I want the fact to persist until someone deals with it, so the module has to remember it. The time is the useful part, so I store the host's time as text in takenOverSince, and an empty string means that no takeover is pending. The format is SmsOutbox::kDateFormat, so the time reads like the send times in the outbox.

The variable goes into the unnamed namespace beside instance. A member would be more usual, but it would need a change to the class declaration, and there is one module object per process, so file scope holds the same information. The constructor clears it next to instance = this. Otherwise a second module object created later in one process, as a test may do, would inherit the takeover of the first.

SetSendingStation is the natural place to forget the takeover, because the settings dialog calls it with the state of its box. If the user ticks the box, this station sends again and the reminder would be false. If the user leaves it unticked and confirms, the present arrangement is accepted and the reminder would only annoy. The takeover branch calls the same function, which also clears the text, but the new time is stored afterwards, so the order works out.

The login reminder goes at the end of OnUserLogin, after AddNavButton. It repeats the same text, so both occasions share NotifyTakeover. At that position it probably reaches only users who are offered the menu entry, which suits a text that sends them to 短信管理. I still have to check that the function returns early for the others.

The notice itself must not delay the stop. If the whole branch were deferred while a save waits, the old sender could go on posting next to the new one. So only the notice goes through CWaitGate::Defer with m_uiContext. Defer runs the work at once when nothing waits, hands it to the interface thread when it is called from another one, and drops it when the context is gone. Since the notice may run late, the user may have taken sending back by then, so the deferred work checks IsSendingStation() again and does nothing if it is true.

For the display I use PM_UI_NOTIFY, which the failure callback in StartSender already sends. A message box would block a desk that may be in the middle of other work, and it would appear because of an event the user did not cause. The callback keeps a QByteArray alive while the notice is sent, and the new notice needs exactly the same care. I move that into NotifyUser and let the callback use it. Its title 短信发送失败 and its text stay the same.

Take a station that sends and receives a record with the code NET_SMS_SENDER_ONLINE and echo false at 2024-05-01 09:30. Under the present lines it calls SetSendingStation(false) and returns, and the branch shows nothing. Under the new lines it makes the same call, stores "2024-05-01 09:30" and sends a notice titled 短信发送已转移, whose text names that time and says that sending can be enabled again in the settings of 短信管理.

Suppose the same record arrives again at 11:00. Today SetSendingStation(false) runs a second time. With the new check the branch returns at once, so no second notice appears and the stored time remains 09:30. A login at 14:00 then shows the reminder with 09:30. If the user confirms the settings dialog after that, takenOverSince is empty and the next login shows no reminder.

A test should pin down one PM_UI_NOTIFY for the first foreign announcement and none for the second, with IsSendingStation() false after both. It should also check that an echo of the station's own announcement neither stops it nor notifies, and that a station which never sent stays silent. Finally, a login after a takeover should give the reminder with the original time, and a login after SetSendingStation with either value should give none. A module that was never displaced keeps an empty takenOverSince, so its logins gain no extra bus message.

@@ -34,6 +34,9 @@
 constexpr uint16_t kGroupTools = 3;
 // Set by the constructor and cleared by the destructor; Instance() gives null outside that time.
 CSmsModule *instance = nullptr;
+// When another station took over the sending from this one, as shown to the user; empty when none
+// did or when the user has confirmed the sending choice in the settings since.
+QString takenOverSince;
 
 // The menu button's picture: a phone with a speech bubble.
 QPixmap SmsButtonPicture()
@@ -58,6 +61,23 @@
     return qApp && QThread::currentThread() == qApp->thread();
 }
 
+// Shows a notice of the host, which does not wait for an answer as a box would.
+void NotifyUser(PFN_BUS_SEND busSend, const char *title, const QString &text)
+{
+    // Keeps the UTF-8 bytes alive while the notice is sent.
+    const QByteArray body = text.toUtf8();
+    ::BusSend<PM_UI_NOTIFY>(busSend, title, body.constData());
+}
+
+// Tells the user that another station sends now, since when, and how to take the sending back.
+void NotifyTakeover(PFN_BUS_SEND busSend)
+{
+    NotifyUser(busSend, "短信发送已转移",
+               QStringLiteral("另一台工作站已于 %1 开始发送短信，本机已停止发送。"
+                              "如需由本机发送，请在“短信管理”的设置中重新启用。")
+                   .arg(takenOverSince));
+}
+
 } // namespace
 
 // The context object belongs to the thread that constructs the module, and queued calls run on
@@ -69,6 +89,8 @@
     , m_uiContext(std::make_unique<QObject>())
 {
     instance = this;
+    // A takeover noted by an earlier module object does not concern this one.
+    takenOverSince.clear();
     Trace("SMS.DLL Initializing!\n");
 }
 
@@ -132,6 +154,10 @@
                           .owner = m_self, .group = kGroupTools, .command = kCommandView};
     // A click comes back to OnHostCommand with the owner and command given in the item.
     AddNavButton(m_busSend, NAV_BAR_MENU, button, SmsButtonPicture());
+    // The takeover may have happened while nobody was at this station or another user was logged
+    // in, so each login is told until the settings are confirmed.
+    if (!takenOverSince.isEmpty())
+        NotifyTakeover(m_busSend);
 }
 
 CDlgSend *CSmsModule::ComposeDialog() const
@@ -176,10 +202,7 @@
                                             },
                                             [this](const QString &text) {
                                                 QMetaObject::invokeMethod(m_uiContext.get(), [this, text] {
-                                                    // Keeps the UTF-8 bytes alive while the notice is
-                                                    // sent.
-                                                    const QByteArray body = text.toUtf8();
-                                                    ::BusSend<PM_UI_NOTIFY>(m_busSend, "短信发送失败", body.constData());
+                                                    NotifyUser(m_busSend, "短信发送失败", text);
                                                 }, Qt::QueuedConnection);
                                             });
     // Set before the thread starts; a loop that finds it false after its first wait ends for good.
@@ -197,6 +220,9 @@
 void CSmsModule::SetSendingStation(bool sending)
 {
     m_sendingStation = sending;
+    // Either choice settles an earlier takeover: this station sends again, or the user agrees that
+    // it does not. A takeover that is just happening is noted by OnNetReceived after this call.
+    takenOverSince.clear();
     // A station that already sends does not start or announce itself again. One whose sender was
     // switched off still has the object but counts as not sending, so it gets a new sender.
     if (sending && !IsSendingStation()) {
@@ -231,7 +257,21 @@
     }
     // Its own announcement comes back as an echo and must not switch this station off.
     if (code == NET_SMS_SENDER_ONLINE && !echo) {
+        // The other station may announce itself many times. A station that does not send has
+        // nothing to stop; it keeps the time of the first takeover and shows no second notice.
+        if (!IsSendingStation())
+            return;
+        // The sending is switched off at once, as two senders would post the same outbox twice.
+        // Only the notice may have to wait.
         SetSendingStation(false);
+        const QString since = HostNow(m_busSend).toString(QLatin1String(SmsOutbox::kDateFormat));
+        CWaitGate::Defer(m_uiContext.get(), [this, since] {
+            // The user may have taken the sending back while the notice waited.
+            if (IsSendingStation())
+                return;
+            takenOverSince = since;
+            NotifyTakeover(m_busSend);
+        });
         return;
     }
     if (code != NET_SMS_TASK_ADDED && code != NET_SMS_TASK_CHANGED)
